Reading attribute files gets slower than it should as the list grows. To learn whether a block's name is already declared, the reader compares it with the names of the records read so far, one after another, including those passed in from earlier files. For distinct names the work grows with the square of their number.

Please make the cost of the duplicate check independent of the list length on average. Names must still match without regard to ASCII case, and the returned list, its order, the reports and the arena charge per record must stay as they are.

The duplicate check is `name_declared`. It starts at `g_state.head` and calls `dos::iequals` on each record until one matches or the list ends. A new name is the normal case, and it is also the worst case, because the loop then visits the whole list. Each accepted block lengthens that list by one record, so a file of n distinct names costs n(n-1)/2 comparisons. For 500 names that is 124750 calls, all but the first of each check reached by following a `next` pointer.

The list does not start empty for each file either. The converter in `modelconv/tarvock.cpp` passes `run.inputs.atr_list` in and stores the result back into it, so a later file is checked against the records of the earlier ones. Spreading the attributes over several files therefore does not avoid the quadratic growth. The arena limits how many records a run can hold, so this is wasted work with an upper bound and not a runaway, but the check is the one step here whose cost per block depends on the blocks before it.

I want a hash set of the names in the list, kept in `ReaderState` next to `head`. The important point is that it must agree exactly with `dos::iequals`, which is documented as case-insensitive for ASCII and byte-wise for everything else. I keep that function as the equality test of the set, and I write a hash that folds only 'A' to 'Z' before mixing in each byte. Two names that compare equal then always have the same hash, and a hash collision between different names is still settled by `dos::iequals`. The default hash of `std::string_view` would not do, because "Stone" and "STONE" would usually land in different buckets and the duplicate would be missed.

For the keys I choose `std::string_view` over lower-cased `std::string` copies. The names already sit in the records, and a view into a record needs no second copy and no separate folding step. The price is a lifetime rule: a view must point into the arena record and not into `work`, which is a local of the loop body and is gone after each pass. `append_record` therefore takes the name from the new record after the copy. For the same reason the set has to be emptied before `read_atr` returns, since the caller is free to release the arena later.

A sorted structure or a table inside the arena would also work, but neither fits as well. Nothing here needs the names in order, and arena memory is charged per record, so an index placed there would reduce the number of records that an arena of a given size can hold. The standard container takes its nodes from the ordinary heap, and the charge stays at one `ATR_CHARGE` block per record.

`read_atr` already walks the incoming list once to find its tail. I put the indexing of existing names into that same walk, in `set_list`, and I move the tail into the state so that `head`, `tail` and `names` change together. Calling `set_list(nullptr)` at the end resets all three. Because `set_list` also clears the set on entry, a read that is abandoned halfway, for instance by a fatal handler that throws, leaves no stale names for the next read. Clearing does not hash or compare the old keys, so it does not matter if their records are gone by then.

There is a cost on the other side. Each call now hashes every name in the incoming list and allocates a node for it, where the old walk only followed pointers. For a file with a single block behind a long list, that is probably somewhat slower than one linear scan. Keeping the set alive between calls would avoid it, but then the reader would have to trust that the caller has not changed or released the list in the meantime. A pointer comparison cannot prove that, so I rebuild the set per file.

Take a file with the names wood, Stone, glass and STONE, read with a null list. At present the checks make 0, 1, 2 and 2 comparisons, and the last one stops at Stone and returns true. With the set, each of the four checks is one lookup. STONE folds to the same bytes as Stone, hashes the same, and `dos::iequals` confirms the match, so the result is again true.

What happens to a block after the check must not move. A block is still stored only while `error_level` is below `LEVEL_ERROR`, and its name enters the set only when it is stored, so a name from a rejected block still does not count as declared. A repeated name that is reported merely as a warning is still appended. In that case the set already holds an equal key and keeps the first one, which is harmless because both records stay in the list during the read.

Tests should pin down a duplicate that differs only in case within one file, the same across two files joined through the `list` argument, and the order of the records after such a warning. A read that ends through the fatal handler, followed by a normal read that reuses one of its names with a null list, should give no duplicate report.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/dos/files.h"
 #include "platform/dos/numeric.h"
@@ -27,8 +29,27 @@
 const char kMsgBadErrorCode[] = "エラーコードの誤り。( atrread )";
 const char kArgSufPresent[] = "suf が存在する。";
 
+// Attribute names match as dos::iequals compares them, so the hash folds 'A'..'Z' and
+// takes every other byte as it is (FNV-1a).
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : name) {
+      const uint32_t folded = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+      h = (h ^ folded) * 16777619u;
+    }
+    return h;
+  }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return dos::iequals(a, b); }
+};
+
 struct ReaderState {
   Atr* head = nullptr;     // the list being built
+  Atr* tail = nullptr;     // its last record
+  // The names in the list; the views point into its records.
+  std::unordered_set<std::string_view, NameHash, NameEqual> names;
   std::string dir_prefix;  // directory of the ATR file being read
 };
 ReaderState g_state;
@@ -121,10 +142,34 @@
   }
 }
 
+// Makes list (which may be null) the one being built: finds its last record and indexes
+// its names.
+void set_list(Atr* list) {
+  g_state.head = list;
+  g_state.tail = nullptr;
+  g_state.names.clear();
+  for (Atr* a = list; a; a = a->next) {
+    g_state.names.emplace(a->name);
+    g_state.tail = a;
+  }
+}
+
+// Stores a copy of work in the arena, as the last record of the list.
+void append_record(const Atr& work) {
+  static_assert(sizeof(Atr) <= ATR_CHARGE);
+  auto* record = static_cast<Atr*>(arena_malloc(ATR_CHARGE));
+  *record = work;
+  record->next = nullptr;
+  if (g_state.tail)
+    g_state.tail->next = record;
+  else
+    g_state.head = record;
+  g_state.tail = record;
+  g_state.names.emplace(record->name);  // the record's own name: work does not last
+}
+
 bool name_declared(const char* name) {
-  for (Atr* a = g_state.head; a; a = a->next)
-    if (dos::iequals(a->name, name)) return true;
-  return false;
+  return g_state.names.count(name) != 0;
 }
 
 // Reads one atr block into atr, which starts cleared.
@@ -165,27 +210,15 @@
   g_state.dir_prefix = directory_prefix(path);
   if (scan_eof || token != KW_ATR) atrread_error(22, "");
 
-  g_state.head = list;
-  Atr* tail = list;
-  while (tail && tail->next) tail = tail->next;
-
+  set_list(list);
   while (!scan_eof) {
     Atr work;
     read_atr_block(work);
-    if (error_level >= LEVEL_ERROR) continue;
-    static_assert(sizeof(Atr) <= ATR_CHARGE);
-    auto* record = static_cast<Atr*>(arena_malloc(ATR_CHARGE));
-    *record = work;
-    record->next = nullptr;
-    if (tail)
-      tail->next = record;
-    else
-      g_state.head = record;
-    tail = record;
+    if (error_level < LEVEL_ERROR) append_record(work);
   }
   scan_close();
   Atr* result = g_state.head;
-  g_state.head = nullptr;
+  set_list(nullptr);  // the caller may release the records the names point into
   return error_level >= LEVEL_ERROR ? nullptr : result;
 }
 
